When an input of the store form cannot be found by its object name, the fixture helpers that fill and submit the form dereference a null pointer, and the whole test program goes down. The affected test should fail instead, with a message that names the missing input.

Both helpers go from an object name straight to a widget. `type` calls `setText` on whatever `findChild<QLineEdit*>(name)` returns, and `save` calls `text()` on four such results. `findChild` returns a null pointer when no child of that type has the name, so renaming one object name in the panel turns a simple mismatch into undefined behaviour, most likely a segmentation fault. The process then dies without saying which name failed, and the tests that come later do not run.

I want one lookup, shared by `type` and `save`, that throws `std::runtime_error` when the result is null. An `ASSERT_NE` inside the helper does not fit, because a fatal assertion needs a function that returns void, and in `type` it would only leave the helper while the test body carried on. GoogleTest, with its default settings, catches an exception that leaves a test body, reports its `what()` as a failure and continues with the next test. `TearDown` still runs too, which matters because it restores the shared marketplace setting.

The order inside `save` needs care. Today the field texts are read after the lambda that captures the local `notice` by reference has been connected. If the lookup threw at that point, `disconnect` would be skipped and the controller would keep a connection to a dead local variable. I therefore collect the `StoreForm` first and connect afterwards. The controller takes the form by value, so passing a const local is fine, and the positional order of display name, address, key and secret stays as it is.

Suppose the panel no longer has a line edit named `key`. Today `type("key", "ck")` calls `setText` through a null pointer. With the shared lookup, that call throws "StoreSetupPanel has no QLineEdit named key". When the input exists, `type("key", "ck")` sets the same text as before, and `save` submits the same four values, so the existing expectations hold unchanged and already cover the normal path.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace tessivane;
 using namespace tessivane::test;
 
@@ -43,23 +46,30 @@
     void TearDown() override { AppConfig::marketplaceDefaultSite = "https://marvu.example"; }
 
     StoreSetupController& stores() { return panel->controller(); }
-    void type(const char* name, const QString& text) {
-        panel->findChild<QLineEdit*>(name)->setText(text);
+    // The form field with this object name. A missing one fails the test by name instead of
+    // crashing the whole test program.
+    QLineEdit& field(const char* name) {
+        auto* found = panel->findChild<QLineEdit*>(name);
+        if (!found) {
+            throw std::runtime_error(std::string("StoreSetupPanel has no QLineEdit named ") + name);
+        }
+        return *found;
     }
+    void type(const char* name, const QString& text) { field(name).setText(text); }
     // Fills the form as typed, saves, and answers the red or plain notice.
     std::pair<bool, QString> save() {
+        // Read before connecting, so that a missing field leaves no connection behind. The values
+        // go in the order display name, address, key, secret.
+        const StoreForm form{field("displayName").text(), field("baseUrl").text(),
+                             field("key").text(), field("secret").text()};
         std::pair<bool, QString> notice;
         auto connection = QObject::connect(&stores(), &StoreSetupController::notice,
                                            [&](const QString& text, bool isError) {
                                                notice = {isError, text};
                                            });
         // Awaiting the controller instead of clicking the button means the notice has already been
-        // sent when this returns, so no event loop wait is needed. The values go in the order
-        // display name, address, key, secret.
-        await(stores().testAndSave({panel->findChild<QLineEdit*>("displayName")->text(),
-                                    panel->findChild<QLineEdit*>("baseUrl")->text(),
-                                    panel->findChild<QLineEdit*>("key")->text(),
-                                    panel->findChild<QLineEdit*>("secret")->text()}));
+        // sent when this returns, so no event loop wait is needed.
+        await(stores().testAndSave(form));
         QObject::disconnect(connection);
         return notice;
     }
